The `world_roads` tests only cover scenes that end with a single road or none. They check that a planned road is kept, but not that a later call uses it. Nothing covers several realms in one list, homes that do not match the list, or a stop that comes after a finished road. Nothing compares the world generator call with the terrain-and-seed call either, although clients depend on both giving the same road. Please cover these behaviours so that a regression in any of them fails a test. Existing checks must stay.

The contract of `world_roads` in its header is wider than what these tests hold it to. It promises roads in list order, each running from its own realm's home. It promises that a stop returns the roads planned so far, and that the overload over a `WorldGen` gives the same answer as the one over a terrain and a seed. The tests look at one surviving road at a time, so a fault in how several roads relate to each other goes unnoticed.

The clearest example is the cache. The checks at the end of both road scenes say `EXPECT_GE(cache.size(), 1u) << "the planned road is kept"`. With one stored entry that check passes whether or not a later call ever looks the entry up. An implementation that stored every road and then planned it again each time would satisfy it, yet it would defeat the purpose, because planning one road can take seconds in the worst case.

To tell reuse from replanning, I need to observe the work itself. `FakeTerrain` is built from a plain function of x and z, so that function can count its calls. The first call must read the terrain, so the count has to be above 0. I then set the count back to 0 and repeat the call with the same arguments. It must give the same ids and the same lines with the count still at 0, and the cache keys must not change.

Counting terrain reads is better than timing the calls, which would be flaky, and better than comparing lines alone, which a replanned road would also pass because planning is deterministic. I do not count calls of the hex test, because the cache key contains the impassable hexes, so the hex test has to run before a lookup. The same case then repeats the call with seed 8 instead of 7. The seed is part of the key, so the terrain must be read again and the cache must grow.

For several realms I want a list in which the owners are interleaved. The list is "9" of "b", then the colony "1" of "a", then "3" of "a", "2" of "b" and "7" of "a". The homes are "3" and "2", so the expected ids are "9", "1", "7". Code that grouped roads by owner in the order of appearance would also give "9", "1", "7", but code that sorted by id or by owner name would not, and the ends of each line show whether the right home was used.

That ambiguity about grouping by first appearance bothers me, so the list gets one more settlement, "11" of "b", at the end. The expected ids become "9", "1", "7", "11", whereas grouping by owner would give "9", "11", "1", "7". The colony "1" earns its place too: its number is the lowest of realm "a", yet it must not be the home, and it must still get a road from "3".

The same scene can show that the hex test is asked for the settlement's owner. If every hex is closed to "a" and open to "b", only "9" and "11" may remain. Here the distances matter, because a land link enters its goal hex without testing it, so two settlements in neighbouring hexes are linked even on closed land. The settlements of "a" stand 600 units from their home, and two points in neighbouring hexes of radius 128 are at most about 462 units apart, so the road really has to cross a tested hex.

Homes are a separate argument, so they can come from a different state of the settlements than the list does. The header says a settlement gets a road only when its owner's home is in the list. I cover three forms of this: a home that is missing from the list, an owner that has no home, and a home that `homes_of` would no longer choose. The first two must give no roads, ask the hex test 0 times and leave the cache empty.

In the third form the given homes name "7", while the list also holds "3". `homes_of` on that list would answer "3", so a function that recomputed homes internally would return a road for "7". Under the contract the road is for "3" and runs from (700, 100) to (100, 100). This belongs right after the test for empty inputs, since both concern what happens before any search starts.

The stop needs care. `cancelled` is asked before each road and also during the search, and `world_roads` probably asks it again after the planner returns, so that it can drop a road that was cut short. A callback that turned true as soon as the cache held an entry could therefore discard the very road I want to see kept. Counting the questions would be no better, because the number depends on the size of the search grid.

Instead, the hex test raises the stop the first time it is asked about realm "b". At that point the road of "a" is finished and the search for "b" has not begun. The expected result is just "7", with the same line that realm "a" gets when it is planned alone, and with the same cache keys. That last comparison also shows that the unfinished road of "b" is not stored, without assuming how many entries one road takes.

For the two overloads, the scene over the generated world already has what is needed. I call the other form with `WorldTerrain(*world)` and `world->seed`, using a cache of its own so that it cannot borrow the first answer. The id, the line and the keys must all match. This matters because the road builder goes through a terrain while the territory map goes through the generator, and a difference would draw two roads for one settlement.

Most of the new scenes need dry land of one height, which the any-terrain test builds inline today as a constant 10.0. I move that into a small helper and let the existing test use it, which leaves its terrain the same. A second helper collects the ids of the roads so that one comparison shows both which roads exist and their order, and a third is a hex test that is always open. `WorldTerrain` comes from `terrain_view.hpp`, so I include that header directly rather than rely on another header to bring it in.

All of these expectations come from the headers' descriptions and need no change to the planner. I deliberately avoid pinning the number of points in a line, the exact number of cache entries or the shape of a road between its ends. Those belong to the planner's own tests, and fixing them here would make these cases fail for reasons that have nothing to do with joining settlements to their homes.

@@ -9,6 +9,7 @@
 
 #include "sim/map/hex.hpp"
 #include "sim/settlement/country.hpp"
+#include "sim/settlement/terrain_view.hpp"
 #include "sim/world/world_gen.hpp"
 #include "tests/sim/settlement/fake_terrain.hpp"
 
@@ -30,6 +31,22 @@
   // where without depending on that order.
   return {homes.begin(), homes.end()};
 }
+
+using Ids = std::vector<std::string>;
+
+// The settlements that got a road, in the order of the answer.
+Ids ids_of(const std::vector<CountryRoad>& roads) {
+  Ids ids;
+  for (const CountryRoad& road : roads) ids.push_back(road.id);
+  return ids;
+}
+
+// Dry land of one height, so that only the settlements and the hex test decide which roads exist.
+FakeTerrain flat_land() {
+  return FakeTerrain([](double, double) { return 10.0; });
+}
+
+bool open_everywhere(std::string_view, std::string_view) { return true; }
 
 // Each settlement is weighed against the home its owner has so far, and takes its place only if
 // its id is a lower number or if it ends a colony's turn as home. An id such as "x" has no numeric
@@ -84,6 +101,34 @@
   EXPECT_EQ(cache.size(), 0u);
 }
 
+// The homes are an argument of their own, so they may stem from another state than the list. They
+// are taken as given and never worked out again from the list.
+TEST(WorldRoads, HomesAreTakenAsGiven) {
+  const FakeTerrain flat = flat_land();
+  const Settle three = at("3", "a", 100, 100);
+  const Settle seven = at("7", "a", 700, 100);
+  const Homes home_three = homes_of(std::vector<Settle>{three});
+  const Homes home_seven = homes_of(std::vector<Settle>{seven});
+  RoadCache cache;
+  int asked = 0;
+  const PassTest pass = [&](std::string_view, std::string_view) { return ++asked, true; };
+
+  const std::vector<Settle> home_gone = {seven, at("9", "a", 700, 700)};
+  EXPECT_TRUE(world_roads(flat, 7, cache, home_gone, home_three, pass).empty());
+  const std::vector<Settle> no_home_for_b = {three, at("4", "b", 100, 700), at("5", "b", 700, 700)};
+  EXPECT_TRUE(world_roads(flat, 7, cache, no_home_for_b, home_three, pass).empty());
+  EXPECT_EQ(asked, 0) << "no start, so nothing to search";
+  EXPECT_EQ(cache.size(), 0u);
+
+  // homes_of would choose "3" from this list, but the road must start at the "7" it is given.
+  const std::vector<Settle> both = {three, seven};
+  const auto roads = world_roads(flat, 7, cache, both, home_seven, pass);
+  ASSERT_EQ(ids_of(roads), (Ids{"3"}));
+  ASSERT_GE(roads[0].line.size(), 2u);
+  EXPECT_EQ(roads[0].line.front(), (RoadPoint{700, 100}));
+  EXPECT_EQ(roads[0].line.back(), (RoadPoint{100, 100}));
+}
+
 // Realm "a" has home "3" and settlements "12" and "7"; "7" lies behind
 // closed land. Realm "b" has one settlement. Roads run from the home to each
 // linked settlement, and the planner's hex test asks for the settlement's
@@ -113,6 +158,14 @@
   // The realm "b" must not appear: an owner without a second settlement costs no search.
   EXPECT_EQ(realms, (std::set<std::string>{"a"}));
   EXPECT_GE(cache.size(), 1u) << "the planned road is kept";
+
+  // The road builder plans over a terrain and the territory map over the generator, so both calls
+  // must give the same road. A cache of its own keeps the second from borrowing the first answer.
+  RoadCache apart;
+  const auto same = world_roads(WorldTerrain(*world), world->seed, apart, list, homes_of(list), pass);
+  ASSERT_EQ(ids_of(same), ids_of(roads));
+  EXPECT_EQ(same[0].line, roads[0].line);
+  EXPECT_EQ(apart.keys(), cache.keys());
 
   // Stopping before the first road plans nothing; stopping while its search
   // runs drops that road.
@@ -134,7 +187,7 @@
 // Realm "a" may not cross the hexes round (1000, 0) except where its
 // settlements stand, so "12" there is cut off and "7" is not.
 TEST(WorldRoads, OverAnyTerrain) {
-  const FakeTerrain flat([](double, double) { return 10.0; });
+  const FakeTerrain flat = flat_land();
   RoadCache cache;
   const auto hex_of = [](double x, double z) {
     // The planner passes hexes as text keys, so points are turned into the same form before they
@@ -163,5 +216,76 @@
   EXPECT_GE(cache.size(), 1u) << "the planned road is kept";
 }
 
+// Roads come in list order, not realm by realm, and each starts at its own realm's home. The colony
+// "1" is not the home of "a" although its number is the lowest, yet it gets a road.
+TEST(WorldRoads, SeveralRealmsInListOrder) {
+  const FakeTerrain flat = flat_land();
+  RoadCache cache;
+  const std::vector<Settle> list = {at("9", "b", 900, 900), at("1", "a", 700, 100, true), at("3", "a", 100, 100),
+                                    at("2", "b", 300, 900), at("7", "a", 100, 700), at("11", "b", 300, 300)};
+  const auto roads = world_roads(flat, 7, cache, list, homes_of(list), open_everywhere);
+  ASSERT_EQ(ids_of(roads), (Ids{"9", "1", "7", "11"}));
+  const RoadPoint from[] = {{300, 900}, {100, 100}, {100, 100}, {300, 900}};
+  const RoadPoint to[] = {{900, 900}, {700, 100}, {100, 700}, {300, 300}};
+  for (std::size_t k = 0; k < roads.size(); ++k) {
+    ASSERT_GE(roads[k].line.size(), 2u) << roads[k].id;
+    EXPECT_EQ(roads[k].line.front(), from[k]) << roads[k].id;
+    EXPECT_EQ(roads[k].line.back(), to[k]) << roads[k].id;
+  }
+
+  // Land closed to "a" alone costs "b" nothing. The settlements of "a" stand too far from "3" to be
+  // in a neighbouring hex, which would be entered without the test.
+  const PassTest only_b = [](std::string_view realm, std::string_view) { return realm == "b"; };
+  EXPECT_EQ(ids_of(world_roads(flat, 7, cache, list, homes_of(list), only_b)), (Ids{"9", "11"}));
+}
+
+TEST(WorldRoads, KeptRoadsAreNotPlannedAgain) {
+  int read = 0;
+  const FakeTerrain flat([&](double, double) { return ++read, 10.0; });
+  RoadCache cache;
+  const std::vector<Settle> list = {at("3", "a", 100, 100), at("7", "a", 700, 100), at("12", "a", 100, 700)};
+  const auto first = world_roads(flat, 7, cache, list, homes_of(list), open_everywhere);
+  ASSERT_EQ(ids_of(first), (Ids{"7", "12"}));
+  EXPECT_GT(read, 0);
+  const auto keys = cache.keys();
+
+  read = 0;
+  const auto again = world_roads(flat, 7, cache, list, homes_of(list), open_everywhere);
+  ASSERT_EQ(ids_of(again), ids_of(first));
+  for (std::size_t k = 0; k < first.size(); ++k) EXPECT_EQ(again[k].line, first[k].line) << first[k].id;
+  EXPECT_EQ(read, 0) << "the terrain is not read for a kept road";
+  EXPECT_EQ(cache.keys(), keys);
+
+  // Another seed is another world, whose roads must not come from this one.
+  EXPECT_EQ(ids_of(world_roads(flat, 8, cache, list, homes_of(list), open_everywhere)), ids_of(first));
+  EXPECT_GT(read, 0);
+  EXPECT_GT(cache.size(), keys.size());
+}
+
+// The first question about realm "b" raises the stop: the road of "a" is finished by then, and the
+// search for the road of "b" has not begun.
+TEST(WorldRoads, AStopKeepsTheRoadsAlreadyPlanned) {
+  const FakeTerrain flat = flat_land();
+  const std::vector<Settle> list = {at("3", "a", 100, 100), at("7", "a", 700, 100), at("2", "b", 100, 900),
+                                    at("9", "b", 700, 900)};
+  RoadCache cache;
+  bool stop = false;
+  const PassTest pass = [&](std::string_view realm, std::string_view) {
+    if (realm == "b") stop = true;
+    return true;
+  };
+  const auto roads = world_roads(flat, 7, cache, list, homes_of(list), pass, [&] { return stop; });
+  EXPECT_TRUE(stop);
+  ASSERT_EQ(ids_of(roads), (Ids{"7"}));
+
+  // Planning "a" by itself shows what the stopped call must have returned and kept.
+  RoadCache alone;
+  const std::vector<Settle> only_a = {list[0], list[1]};
+  const auto expected = world_roads(flat, 7, alone, only_a, homes_of(only_a), open_everywhere);
+  ASSERT_EQ(expected.size(), 1u);
+  EXPECT_EQ(roads[0].line, expected[0].line);
+  EXPECT_EQ(cache.keys(), alone.keys()) << "the road cut short is not kept";
+}
+
 }  // namespace
 }  // namespace settlement::roads
